In the pricing tests, a route segment can only be described with its rate for kind 0, band 0. Tests about train kinds and mass bands therefore write the remaining rates into the network by segment index, away from the segments they belong to. As a result, the rounding of billing groups is not pinned outside kind 0, band 0, and neither is choosing a band within the freight kind. Let a segment's description carry its rates for other kinds and bands, use that in the existing kind and band tests, and cover those cases, including a segment with no rate in the chosen band.

Odc describes one segment of a test route, and its stawka field is the rate for kind 0, band 0 only, as its own comment says. The Ciag constructor passes the descriptions to stawkiOdcinkow, which clears the whole rate table and then fills exactly that one cell per segment. A test that needs another kind or band has to reach into s().Stawki after construction.

Three tests do that today. ZmianaNaTowarowyZerujeCenePostojow writes 20000 with Stawki.ustaw(0, 1, 0, 20000) and needs a two-line comment to explain the argument order. WWyborzeRecznymTrasaNieJestOznaczanaOdNowa has a lambda, przygotujCiag, which zeroes one rate, sets another, and must be called for both routes. ZmianaWyceniaAlboZerujePustaTrase writes 16000 for band 1. In all three, the segment is described in one place and its remaining rates in another, tied together only by an index.

That awkwardness also shows in coverage. With one hand-written cell per kind or band, these tests stay at a single extra rate, so they do not combine a kind or band change with several billing groups. They also do not select a second band of kind 1. These are the combinations a user reaches by choosing a freight train and then a heavier mass band, so I want them pinned.

I add a list to Odc, inne, whose entries hold a kind, a band and a rate in thousandths. It goes last and defaults to empty, so descriptions with fewer fields, such as {1000, 1, 10000}, still mean what they mean now. The entry type is nested in Odc because it has no use outside a segment description.

I considered extending stawkiOdcinkow instead, since it already fills rates from descriptions. It is a template in a shared test header, though, and other tests probably pass their own description types to it. Requiring a new member there would break any type that lacks it. Filling the extra cells in the Ciag constructor keeps the feature where Odc is defined.

The order in the constructor matters. stawkiOdcinkow sizes the rate table and sets all its cells to 0 before it writes the kind 0, band 0 rates, so the extra rates have to be written after it. przygotuj, which runs next, only builds a rate table when its segment count differs from the network's. Here the counts agree, so the extra rates survive.

There is one trap in the table itself. StawkiOdcinkow::ustaw does no bounds check, and the bands of all kinds lie side by side in one row. Kind 0 has three bands in the test network, so a mistyped entry for kind 0, band 3 would land silently in kind 1, band 0. I therefore check that the band is below liczbaPrzedzialow for its kind, and a bad entry fails with the segment number in the message. The kind itself remains the author's responsibility, because liczbaPrzedzialow indexes by it unchecked.

The existing tests translate directly. In the freight test, the 2000 m segment carries 10000 for kind 0 and {1, 0, 20000} in its list. In the manual-selection test, the second segment simply has stawka 0 and {1, 0, 5000}, which gives the same table the lambda produced, and both routes are built from one shared vector. The band test puts {0, 1, 16000} on its only segment. None of their checks change.

The first new case is about rounding. Two 1 km segments on lines 1 and 2 form two groups. In kind 0, band 1 their rates are 11006 and 12006, so the groups cost 11.006 and 12.006 and round to 11.01 and 12.01, which makes 23.02. Rounding only the total, 23.012, would give 23.01, so the expected value separates the two behaviours. Under the present description, the same route has rate 0 in that band unless the test patches two cells by hand.

I pick rates with that property for the other combinations too. Kind 1, band 0 has 15004 and 16004: separately rounded groups give 31.00, whereas the total 31.008 would round to 31.01. Kind 1, band 1 has 7006 and 8006, giving 15.02 against 15.01. The loop ends at kind 0, band 0, where 10004 and 20004 give 30.00 against 30.01. Each step also checks CenaWyliczona, WycenaPelna and the two key fields, so a price taken from the wrong cell cannot pass unnoticed.

The second case follows a selection through bands and kinds on one 2 km segment, with LDniKurs set to 3. Band 2 of kind 0 at 21000 gives 42.00 for the trip and 126.00 for the timetable period. Switching to kind 1 must go back to that kind's first band, because band 2 does not exist there, and the price becomes 40.00. Band 1 of kind 1 at 32500 then gives 65.00, and 195.00 for the period.

Returning to kind 0 finishes that case. The band must be the first one again, not the freight band 1 left over from the previous step, so the price is 20.00 and the period price 60.00. I also check that zawRuchPas is on and zawRuchTow is off at that point, since the default dopasujDoRodzaju ties those flags to the kind. I leave stop fees out of this case: whether sumaPostojow survives a change of kind still has to be checked, and the expected prices do not need it.

The third case covers a rate that exists in one band but not in another. The first segment, 1000 m long, has 16000 for band 1, while the second, 500 m long, has only its kind 0, band 0 rate. Band 1 is selected before the route is marked, so the second element should get no price and carry the note "taksatura indywidualna". The trip then costs 16.00, DlugoscWycen is 1.0, Dlugosc is 1.5 and WycenaPelna is false.

I choose the band before marking on purpose. The manual-selection test expects an element that was already priced to keep WgCennika at 1 even when its new rate is 0. A band change on an already marked route probably behaves the same way, because it only reprices, but I do not want to fix that behaviour by inference. Marking afterwards makes the elements from scratch, and there a zero rate clearly means an unpriced element.

@@ -25,6 +25,14 @@
     // 1 and 2, while "A", "A" stays one group.
     const char* oznFK = "A";
     std::uint16_t cechy = cechy::Normalnotorowa;
+    // Rate for another train kind or mass band, in thousandths per km like `stawka`. A kind and band
+    // with no entry here have rate 0, which means no rate.
+    struct Inna {
+        int rodzaj;
+        int przedzial;
+        std::uint16_t stawka;
+    };
+    std::vector<Inna> inne = {};
 };
 
 // Stacje w linii prostej połączone podanymi odcinkami; trasa od pierwszej do ostatniej.
@@ -40,6 +48,14 @@
             s().Odcinki[std::size_t(e)].OznFK.ustaw(QString::fromLatin1(odcinki[i].oznFK));
         }
         stawkiOdcinkow(s(), odcinki);
+        // stawkiOdcinkow zeroes every other rate, so the remaining kinds and bands come after it. A band
+        // beyond its kind's range would overwrite the rate of the next kind.
+        for (std::size_t i = 0; i < odcinki.size(); ++i) {
+            for (const auto& w : odcinki[i].inne) {
+                EXPECT_LT(w.przedzial, s().Stawki.liczbaPrzedzialow(w.rodzaj)) << "odcinek " << i;
+                s().Stawki.ustaw(i, w.rodzaj, w.przedzial, w.stawka);
+            }
+        }
         przygotuj();
         d.kontrolki.podObcymZarzadem = false;
     }
@@ -193,10 +209,8 @@
 
 TEST(RodzajPociagu, ZmianaNaTowarowyZerujeCenePostojow)
 {
-    Ciag c({{2000, 1, 10000}});
-    // Stawki.ustaw takes segment, train kind, mass band and rate: here segment 0 gets 20000 for
-    // kind 1, band 0.
-    c.s().Stawki.ustaw(0, 1, 0, 20000);
+    // Besides 10000 for kind 0, band 0 the segment has 20000 for kind 1, band 0.
+    Ciag c({{2000, 1, 10000, "A", cechy::Normalnotorowa, {{1, 0, 20000}}}});
     c.trasa();
     // For kind 0 the stop sum shows after a band refresh: CenaWyliczona is 20.00 for the trip plus
     // 5.00 for stops.
@@ -225,14 +239,9 @@
 TEST(RodzajPociagu, WWyborzeRecznymTrasaNieJestOznaczanaOdNowa)
 {
     // Odcinek 1: stawka tylko dla rodzaju 0; odcinek 2: tylko dla rodzaju 1.
-    auto przygotujCiag = [](Ciag& c) {
-        // Segment 1 gets rate 0 for kind 0 and 5000 for kind 1, while segment 0 keeps only its
-        // kind-0 default.
-        c.s().Stawki.ustaw(1, 0, 0, 0);
-        c.s().Stawki.ustaw(1, 1, 0, 5000);
-    };
-    Ciag r({{1000, 1, 10000}, {1000, 1, 10000}});
-    przygotujCiag(r);
+    const std::vector<Odc> odc{{1000, 1, 10000},
+                               {1000, 1, 0, "A", cechy::Normalnotorowa, {{1, 0, 5000}}}};
+    Ciag r(odc);
     // Criterion 2 keeps the chosen route, so the kind change must not run another route
     // calculation. The count of "obliczenia " log entries checks this.
     r.d.kontrolki.kryterium = 2;
@@ -251,8 +260,7 @@
     EXPECT_DOUBLE_EQ(r.pole("CenaPrzejazdu").toDouble(), 0.0);
 
     // Inne kryterium: trasa oznaczana od nowa ze stawkami nowego rodzaju.
-    Ciag n({{1000, 1, 10000}, {1000, 1, 10000}});
-    przygotujCiag(n);
+    Ciag n(odc);
     n.trasa();
     // With the default criterion the route is marked anew. Segment 0 has no kind-1 rate and loses
     // its pricing, while segment 1 gets 5.00 for its kilometre.
@@ -264,8 +272,7 @@
 
 TEST(PrzedzialMasy, ZmianaWyceniaAlboZerujePustaTrase)
 {
-    Ciag c({{1000, 1, 10000}});
-    c.s().Stawki.ustaw(0, 0, 1, 16000);
+    Ciag c({{1000, 1, 10000, "A", cechy::Normalnotorowa, {{0, 1, 16000}}}});
     // With no route marked yet, a band change only zeroes the header prices and length.
     ZmianaPrzedzialuMasy(c.d, 1);
     for (const char* pole : {"CenaWyliczona", "CenaRozkJazdy", "CenaPrzejazdu", "CenaPostojow", "Dlugosc"})
@@ -277,6 +284,68 @@
     ZmianaPrzedzialuMasy(c.d, 0);
     EXPECT_DOUBLE_EQ(c.cena(), 10.0);
     EXPECT_EQ(c.pole("LpZakresuBr").toInt(), 0);
+}
+
+// Two lines make two groups. The rates are chosen so that rounding only the total would give another
+// price: in kind 0, band 1 the groups give 11.01 + 12.01 = 23.02, but 23.012 rounds to 23.01.
+TEST(PrzedzialMasy, GrupyZaokraglaneOsobnoWRodzajachIPrzedzialach)
+{
+    Ciag c({{1000, 1, 10004, "A", cechy::Normalnotorowa, {{0, 1, 11006}, {1, 0, 15004}, {1, 1, 7006}}},
+            {1000, 2, 20004, "A", cechy::Normalnotorowa, {{0, 1, 12006}, {1, 0, 16004}, {1, 1, 8006}}}});
+    c.trasa();
+    const struct { int rodzaj, przedzial; double cena; } oczekiwane[] = {
+        {0, 1, 23.02}, {1, 0, 31.00}, {1, 1, 15.02}, {0, 0, 30.00}};
+    for (const auto& o : oczekiwane) {
+        ZmianaRodzajuStawki(c.d, o.rodzaj);
+        ZmianaPrzedzialuMasy(c.d, o.przedzial);
+        EXPECT_DOUBLE_EQ(c.cena(), o.cena) << o.rodzaj << ' ' << o.przedzial;
+        EXPECT_DOUBLE_EQ(c.pole("CenaWyliczona").toDouble(), o.cena) << o.rodzaj << ' ' << o.przedzial;
+        EXPECT_TRUE(c.pole("WycenaPelna").toBool()) << o.rodzaj << ' ' << o.przedzial;
+        EXPECT_EQ(c.pole("IdRodzajuStawki").toInt(), o.rodzaj);
+        EXPECT_EQ(c.pole("LpZakresuBr").toInt(), o.przedzial);
+    }
+}
+
+TEST(PrzedzialMasy, ZmianaRodzajuWracaDoPierwszegoPrzedzialu)
+{
+    Ciag c({{2000, 1, 10000, "A", cechy::Normalnotorowa, {{0, 2, 21000}, {1, 0, 20000}, {1, 1, 32500}}}});
+    c.d.pociag.ustaw(QStringLiteral("LDniKurs"), 3);
+    c.trasa();
+    // Checks the band, the price of the 2 km and the price for the 3 days of running.
+    auto sprawdz = [&](int przedzial, double cena) {
+        EXPECT_EQ(c.d.kontrolki.lpZakresuBr, przedzial) << cena;
+        EXPECT_EQ(c.pole("LpZakresuBr").toInt(), przedzial) << cena;
+        EXPECT_DOUBLE_EQ(c.cena(), cena);
+        EXPECT_DOUBLE_EQ(c.pole("CenaRozkJazdy").toDouble(), 3 * cena);
+    };
+    ZmianaPrzedzialuMasy(c.d, 2);
+    sprawdz(2, 42.0);
+    // Kind 1 has no band 2, so the selection must move to its first band.
+    ZmianaRodzajuStawki(c.d, 1);
+    sprawdz(0, 40.0);
+    ZmianaPrzedzialuMasy(c.d, 1);
+    sprawdz(1, 65.0);
+    ZmianaRodzajuStawki(c.d, 0);
+    sprawdz(0, 20.0);
+    EXPECT_TRUE(c.d.kontrolki.zawRuchPas);
+    EXPECT_FALSE(c.d.kontrolki.zawRuchTow);
+}
+
+TEST(PrzedzialMasy, OdcinekBezStawkiWWybranymPrzedziale)
+{
+    // Tylko pierwszy odcinek ma stawkę w przedziale 1, wybranym przed oznaczeniem trasy.
+    Ciag c({{1000, 1, 10000, "A", cechy::Normalnotorowa, {{0, 1, 16000}}}, {500, 1, 10000}});
+    ZmianaPrzedzialuMasy(c.d, 1);
+    c.trasa();
+    const auto& sc = c.t().Sciezki;
+    ASSERT_EQ(sc.size(), 2u);
+    EXPECT_EQ(sc[0].WgCennika, 1);
+    EXPECT_EQ(sc[1].WgCennika, 0);
+    EXPECT_EQ(sc[1].Uwagi, QStringLiteral("taksatura indywidualna"));
+    EXPECT_FALSE(c.pole("WycenaPelna").toBool());
+    EXPECT_DOUBLE_EQ(c.cena(), 16.0);
+    EXPECT_DOUBLE_EQ(c.pole("DlugoscWycen").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(c.pole("Dlugosc").toDouble(), 1.5);
 }
 
 TEST(PrzedzialMasy, ListaPrzedzialowRodzajuIPierwszyPrzedzial)
